When the payment plans of one sale name different buyers, the report prints wrong money for that sale's properties. The receipts are counted once per buyer, and the months after the first one received print 0,00, so the line total, the percentage and the development total are wrong too. Only one of the buyers appears in the detail column and the summary.

Each receipt should count once and appear in its own month, however many buyers the sale has. When the report details clients, the line and the summary should show every buyer. Sales with a single buyer must print as they do today.

The receipts query returns TAB.CODIGOPESSOAFIN and TAB.NOMECOMPRADOR next to the sale, the property and COMPETENCIA. The mapper is described as one development, sale, property, buyer and month of competence, so a row belongs to a buyer as well as to a property. The comment above the query, however, speaks only of grouping by property, sale and competence, and the code that consumes the rows follows that comment. If a sale has plans with different buyers, each property and month therefore comes back once per buyer.

Those repeated rows are not portions of the money. The settlement join is on the sale alone, as the comment notes, and every row carries the whole sale's receipt for the month. Two buyers therefore mean the same amount twice, not two halves. The right treatment is to count one of the rows and treat the others as additional information about who is buying.

CalcularRateios gets half of this right. It assigns mes.recebido instead of adding to it, so repeated rows do no harm there. The next statement, mes.percentual += Percentual(), adds the property's share once per row, and mes.distribuido grows once per row in the second pass. With two buyers, the percentage of a fully listed sale reaches 200, and the last property receives its remainder out of twice the receipt.

ImprimirLinhaImovel has a separate problem. It steps through the month columns and consumes at most one row per column. When January has two rows, the second is still current when the loop looks for February. Its competence matches no later column, so each remaining month publishes Valor(0), and the final while loop skips over the real February rows. A repeated previous-balance row is worse, because it blocks every month column from the first one on.

Here is a concrete case. Sale 7 has a single property worth 100.000,00, which is also the sale's value, with buyers 10 and 20, receipts of 1.000,00 in January and 500,00 in February, and a period starting in January. Today the January share is 1.000 times 200 percent, so R1 prints 2.000,00 and R2 prints 0,00. R13 prints 2.000,00 and R15 prints 2,00. The correct figures are 1.000,00, 500,00, 1.500,00 and 1,50, and the new code gives exactly these.

A sale with two properties shows the error in the split. Take properties 3 and 5 with 40 and 60 percent of the sale, one month of 100,01 and two buyers. Today property 3 gets 40,00, mes.distribuido reaches 80,00, and property 5 gets 200,02 less 80,00, which is 120,02. The two lines print 160,02 for a receipt of 100,01. After the change, property 3 still gets 40,00 and property 5 gets 60,01, which add up to the receipt.

For the shares, I keep a map from property code to percentage inside each sale-and-month entry. Assigning to that map makes repeated rows harmless in the same way that assigning recebido already does. The map is ordered by code, so its last key is the property that takes the remainder, and ultimoImovel no longer has to be tracked while reading. The split can then run over the entries themselves, without a second pass over the cursor. The rounding rule does not change: each property but the last is rounded to the cent, and the last takes the rest.

For the line, I read all its rows first and publish afterwards. The previous balance goes into anterior, and each month's share goes into a map keyed by the day number of its competence. Both are assigned rather than added, because rows that differ only in the buyer resolve to the same FRateios entry. The column loop then looks its month up, so it no longer depends on which row happens to be current.

I considered a smaller fix that skips extra rows with the same competence after each column. It would correct the months, but the skipping would be needed after the previous balance too, and the buyers on the skipped rows would still be lost. I also considered removing the buyer from the query. That would take away the information client mode exists to show, and it would change the statement sent to the database. Handling the repetition where the rows are consumed leaves the SQL text alone.

The buyers need their own handling. RegistrarColunaDetalhar works on the current row and is called once per line today, so only the first buyer reaches the summary. Calling it for each row registers all of them, and its FindKey check already keeps a code from entering twice. The line collects the distinct codes and joins them with a slash, so the example above shows 10/20. In property mode every row returns the same code, and the column still shows just that one.

The order of those codes should not depend on the order in which the database returns the rows. I add CODIGOPESSOAFIN as the last field of the index on the receipts, which sorts the buyers within a month by code. The fields before it are the same as today, so the order of the lines does not move. A plan without a paying person sorts first, because nulls come first, and it yields an empty code that Add skips when its last argument is true.

Sales with one buyer keep their output. Every competence has one row, the assignments store what the old code read, and the values are published in the same order, from pValorVendaImovel to R15. The returned row count is still the number of rows consumed, so the progress figures do not change. One internal difference is that a month without a receipt now adds zero to its month total, which leaves that total where it was.

Two points remain to be checked. The width of the detail label lives in the layout, and long codes joined by a slash may be clipped there. Two plans naming the same buyer are a different matter: they probably fall into one group with the settlements already doubled by the join, and reading the rows differently cannot undo that. That case would need a change in the query, so I keep it out of this one.

A test should use a sale with two buyers, receipts in two months and a previous balance. It should check R14, R1, R2, R13 and R15 on the line, and then the same months on the development total. A second case with two properties and 100,01 pins the remainder. In client mode the test should expect both codes in pDescrColunaDetalhar and both entries in the summary. A sale with one buyer and one with an unnamed payer should guard the existing results.

@@ -6,6 +6,8 @@
  * development queries, splits each sale's monthly receipts among its properties into FRateios and
  * lays out the columns. It then walks the receipts cursor: a change of development closes the
  * previous one and publishes the next header, and ImprimirLinhaImovel consumes each line's rows.
+ * A sale whose plans name different buyers repeats its rows once per buyer: the money of such rows
+ * counts once, and every buyer is shown when the report details clients.
  * The development totals, the month totals and the summary list are members that
  * ZerarTotaisEmpreendimento clears after each development.
  */
@@ -165,8 +167,9 @@
   FCdsRecebimento = ExecutarSQL(MontarSQLRecebimento(),
                                 Variant::Array({Variant::FromDate(FDataInicial), Variant::FromDate(SomarMeses(FDataInicial, -1)),
                                                 FCodigoEscrit, Variant::FromDate(FDataFinal)}));
-  // A property sold twice gives a line per sale: the line is the property within its sale.
-  FCdsRecebimento->SetIndexFieldNames("CODIGOEMPREEND;CODIGOIMOVEL;CODIGOVENDA;COMPETENCIA");
+  // A property sold twice gives a line per sale: the line is the property within its sale. The
+  // buyer comes last, so the buyers of one sale are always listed in code order.
+  FCdsRecebimento->SetIndexFieldNames("CODIGOEMPREEND;CODIGOIMOVEL;CODIGOVENDA;COMPETENCIA;CODIGOPESSOAFIN");
   FRecebimento = &FCdsRecebimento->Mapper<TnMapperRecebimento>();
 
   FCdsEmpreendimento = ExecutarSQL(MontarSQLEmpreendimento(), Variant::Array({FCodigoEscrit}));
@@ -181,9 +184,10 @@
   // The inner select gives a row per settlement of the sale for each of its properties, since the
   // settlement join is on the sale alone. Its competence is the first day of the settlement's
   // month from the period start on; earlier settlements fall into the month before the period.
-  // Grouping by property, sale and competence sums these into SaldoAnt (before the period) and
-  // SaldoCompet (within it), so each row carries the whole sale's receipt for that month, which
-  // CalcularRateios then divides.
+  // Grouping by property, sale, buyer and competence sums these into SaldoAnt (before the period)
+  // and SaldoCompet (within it), so each row carries the whole sale's receipt for that month, which
+  // CalcularRateios then divides. Plans of one sale that name different buyers give a row per
+  // buyer, each with that same receipt: these rows repeat the money, they do not split it.
   return "select distinct TAB.CODIGOEMPREEND, TAB.CODIGOVENDA, TAB.VALORTOTALVENDA, TAB.CODIGOIMOVEL, TAB.DescrImovel, "
          "TAB.VALORVENDAIMOVEL, TAB.CODIGOPESSOAFIN, TAB.NOMECOMPRADOR, TAB.COMPETENCIA, sum(case when TAB.DATABAIXA < "
          ":pDataInicial then coalesce(TAB.VALORBAIXA, 0) else 0 end) SaldoAnt, sum(case when TAB.DATABAIXA >= "
@@ -246,45 +250,42 @@
 // less what the others got, so the month adds up exactly. The previous
 // balance (the month before the period) is shared the same way.
 void TRptReceivedByProperty::CalcularRateios() {
-  // One entry per sale and competence: the sale's receipt, the summed shares of its listed
-  // properties, what has been handed out so far, and the highest property code, which takes the
-  // remainder.
+  // One entry per sale and competence: the sale's receipt and the percentage of each of its listed
+  // properties, in the order of their codes.
   struct TMesVenda {
-    double recebido = 0, percentual = 0, distribuido = 0;
-    int ultimoImovel = 0;
+    double recebido = 0;
+    std::map<int, double> percentuais;
   };
   std::map<std::pair<int, int>, TMesVenda> meses;
-  auto recebido = [&] {
-    return FRecebimento->COMPETENCIA.AsDateTime() < FDataInicial ? FRecebimento->SALDOANT.AsFloat()
-                                                                  : FRecebimento->SALDOCOMPET.AsFloat();
-  };
   for (FCdsRecebimento->First(); !FCdsRecebimento->Eof(); FCdsRecebimento->Next()) {
-    TMesVenda& mes = meses[{FRecebimento->CODIGOVENDA.AsInteger(), Dia(FRecebimento->COMPETENCIA.AsDateTime())}];
-    // Assigned, not added: each property row of a sale month carries the same sale-wide sum, so
-    // any one row's value is the month's receipt.
-    mes.recebido = recebido();
-    // Summed over the sale's rows present, so the month's split covers only the listed properties'
-    // shares.
-    mes.percentual += Percentual();
-    mes.ultimoImovel = std::max(mes.ultimoImovel, FRecebimento->CODIGOIMOVEL.AsInteger());
+    const TDateTime competencia = FRecebimento->COMPETENCIA.AsDateTime();
+    TMesVenda& mes = meses[{FRecebimento->CODIGOVENDA.AsInteger(), Dia(competencia)}];
+    // Both are assigned, not added: each row of a sale month carries the same sale-wide sum, and a
+    // property repeated for another buyer of the sale still has a single share.
+    mes.recebido = competencia < FDataInicial ? FRecebimento->SALDOANT.AsFloat() : FRecebimento->SALDOCOMPET.AsFloat();
+    mes.percentuais[FRecebimento->CODIGOIMOVEL.AsInteger()] = Percentual();
   }
   FRateios.clear();
-  for (FCdsRecebimento->First(); !FCdsRecebimento->Eof(); FCdsRecebimento->Next()) {
-    const int venda = FRecebimento->CODIGOVENDA.AsInteger(), imovel = FRecebimento->CODIGOIMOVEL.AsInteger();
-    const int dia = Dia(FRecebimento->COMPETENCIA.AsDateTime());
-    TMesVenda& mes = meses[{venda, dia}];
-    // The last property is skipped here; it gets the remainder below.
-    if (imovel == mes.ultimoImovel) continue;
-    const double parte = RoundValor(mes.recebido * Percentual() / 100, 2);
-    FRateios[{venda, imovel, dia}] = parte;
-    mes.distribuido += parte;
-  }
-  for (const auto& [chave, mes] : meses)
-    FRateios[{chave.first, mes.ultimoImovel, chave.second}] = RoundValor(mes.recebido * mes.percentual / 100, 2) - mes.distribuido;
+  for (const auto& [chave, mes] : meses) {
+    const auto& [venda, dia] = chave;
+    // The highest code takes the remainder; an entry always has at least one property.
+    const int ultimoImovel = mes.percentuais.rbegin()->first;
+    // Summed over the listed properties, so the month's split covers only their shares.
+    double percentual = 0, distribuido = 0;
+    for (const auto& [imovel, percentualImovel] : mes.percentuais) {
+      percentual += percentualImovel;
+      if (imovel == ultimoImovel) continue;
+      const double parte = RoundValor(mes.recebido * percentualImovel / 100, 2);
+      FRateios[{venda, imovel, dia}] = parte;
+      distribuido += parte;
+    }
+    FRateios[{venda, ultimoImovel, dia}] = RoundValor(mes.recebido * percentual / 100, 2) - distribuido;
+  }
 }
 
 double TRptReceivedByProperty::Rateio() const {
-  // Returns 0 for a row with no entry.
+  // Returns 0 for a row with no entry. The buyer is not part of the key: rows that differ only in
+  // the buyer give the same share, which the caller must count once.
   auto it = FRateios.find({FRecebimento->CODIGOVENDA.AsInteger(), FRecebimento->CODIGOIMOVEL.AsInteger(),
                            Dia(FRecebimento->COMPETENCIA.AsDateTime())});
   return it == FRateios.end() ? 0 : it->second;
@@ -377,46 +378,52 @@
   const double valorVenda = Recebimento().VALORTOTALVENDA.AsFloat();
   const double valorImovel = Recebimento().VALORVENDAIMOVEL.AsFloat();
   FPercentImovelVenda = Percentual();
+
+  // The whole line is read before it is published: a month has one row per buyer of the sale, so
+  // the rows do not pair off with the month columns.
+  std::vector<std::string> codigos;
+  std::map<int, double> receitas;  // the line's share of each month, by the day of its competence
+  double anterior = 0;
+  int lidas = 0;
+  for (; !FCdsRecebimento->Eof() && ChaveLinha() == linha; FCdsRecebimento->Next(), ++lidas) {
+    const std::string codigo = RegistrarColunaDetalhar();
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+    const TDateTime competencia = Recebimento().COMPETENCIA.AsDateTime();
+    // Assigned, not added: the rows of one competence differ only in the buyer and give the same
+    // share. What comes before the period is the previous balance.
+    if (competencia < FDataInicial)
+      anterior = Rateio();
+    else
+      receitas[Dia(competencia)] = Rateio();
+  }
+
+  // Several buyers show as "10/20"; a plan without a paying person adds nothing.
+  std::string detalhe;
+  for (const std::string& codigo : codigos) Add(detalhe, codigo, "/", true);
   Publicar("pValorVendaImovel", Valor(valorImovel));
-  Publicar("pDescrColunaDetalhar", RegistrarColunaDetalhar());
-
-  int lidas = 0;
-  auto mesmaLinha = [&] { return !FCdsRecebimento->Eof() && ChaveLinha() == linha; };
-  auto avancar = [&] {
-    FCdsRecebimento->Next();
-    ++lidas;
-  };
-
-  double anterior = 0;
-  // Thanks to the index, a previous-balance row, if there is one, comes first in the line; its
-  // share goes to R14 and counts in the line total.
-  if (Recebimento().COMPETENCIA.AsDateTime() < FDataInicial) {
-    anterior = Rateio();
-    avancar();
-  }
+  Publicar("pDescrColunaDetalhar", detalhe);
+
   // Rounded running previous-balance total, used for the development's R14.
   FTotalReceitaAcum = RoundValor(FTotalReceitaAcum + anterior, 2);
   Publicar("R14", Valor(anterior));
 
+  // The previous balance counts in the line total.
   double total = anterior;
   for (int i = 1; i <= kMeses; ++i) {
     const std::string chave = std::string("R").append(std::to_string(i));
     if (i > FQtdMesesSelecao) {
       Publicar(chave, "");
-    } else if (mesmaLinha() && Recebimento().COMPETENCIA.AsDateTime() == Mes(i)) {
-      const double v = Rateio();
-      total = RoundValor(total + v, 2);
-      Publicar(chave, Valor(v));
-      // Keyed by calendar month: the period spans at most twelve months, so no two of its columns
-      // share a month number.
-      AcumularTotalCompetencia(DecodeDate(Mes(i)).month, v);
-      avancar();
-    } else {
-      Publicar(chave, Valor(0));
+      continue;
     }
-  }
-  // Every competence lies in the period or before it; nothing is left over.
-  while (mesmaLinha()) avancar();
+    // A month without a receipt prints as zero.
+    const auto it = receitas.find(Dia(Mes(i)));
+    const double v = it == receitas.end() ? 0 : it->second;
+    total = RoundValor(total + v, 2);
+    Publicar(chave, Valor(v));
+    // Keyed by calendar month: the period spans at most twelve months, so no two of its columns
+    // share a month number.
+    AcumularTotalCompetencia(DecodeDate(Mes(i)).month, v);
+  }
 
   // The development's R13, summed without rounding.
   FTotalCustoEmpreend += total;
@@ -430,8 +437,9 @@
   return lidas;
 }
 
-// The code shown in the detail column, kept for the summary. A sale whose
-// plan names no paying person shows no buyer.
+// The current row's code for the detail column, kept for the summary. It is
+// called for each row of a line, so every buyer of the sale is registered. A
+// row whose plan names no paying person gives no buyer.
 std::string TRptReceivedByProperty::RegistrarColunaDetalhar() {
   // In client mode the code is the buyer's; otherwise it is the property's.
   const bool cliente = FImprimirColuna == TnImprimirColuna::ipCliente;
